The item, star and sword tables can get out of step with the prop models without a clear error. An extra item gets a key shape, an extra star points to -x, an extra sword gets no file, and a missing entry leaves a null name or zero length. Want a table that does not fit to stop the build with a message saying what is wrong, and added swords to be written. Today's output must not change.

MakePropModels walks kItemModelFiles and kStarModelFiles by their size and passes each index to Item or Star. Neither function objects to an index it has no shape for. In Item, the default branch draws a key for whatever reaches it, with a bow computed from index - 8. In Star, whatever is neither 0 nor 1 gets dir = -1. The sword loop has the opposite problem: it stops at a literal 16, whatever the size of kSwordLength. The tables also have explicit sizes, so leaving out an initializer is legal C++ and only yields a null pointer or 0.0f at the end.

Two examples show the effect. If kItemModelFiles grows to twelve names, index 11 reaches the default branch, bow becomes 0.08 + 0.03 * 3 = 0.17, and a fat key is written under the new item's name without a word. With the new check the size is 12 instead of 11, so compilation stops with a message that points to Item. If the table keeps its size of 11 but loses a name, the last pointer is null and the item loop hands it to WriteOut, whose path parameter is a std::string. Constructing a string from a null pointer is undefined behaviour, so at best there is a library error that does not mention the table. With the new check, AllNamed returns false and the build reports a missing name in kItemModelFiles.

I could throw from Item and Star instead, but everything involved is constexpr, so the compiler already knows the answer. A runtime error would appear only when the tool is run, possibly after some of the files are written, and how main deals with an exception would still have to be checked. A static_assert has no such dependency. I put the two size checks inside the branches that rely on them, because whoever adds a shape has to change that code anyway. The checks for missing entries go just before MakePropModels, which uses the tables.

Swords need different treatment. Sword probably builds its shape from the id and the length alone, so an additional length is no mistake and should simply produce another file. The loop therefore takes its bound from kSwordLength.size(), which is 16 today, so sword_0 to sword_15 are written as before. A length left out becomes 0.0f, which cannot describe a blade, so AllPositive rejects it. The skill books have no table in this loop, and their count of 10 stays as it is.

The checks have a limit: they see counts and missing entries, not order. Two swapped item names still pass, and each file then gets the other's shape. The current tables hold 11 items, 3 stars and 16 sword lengths with every entry filled in, so the build still succeeds and the written models do not change. There is no new runtime path to test. A useful test would pin the set of sword, item and star files that the tool writes, and the checks themselves can be tried by removing one name or one length and compiling.

@@ -63,6 +63,9 @@
       m.Box({-0.15f, 0, -0.2f}, {0.15f, index == 6 ? 0.08f : 0.12f, 0.2f}, mat);
       break;
     default: {  // keys: a bow and a shaft, the bow's shape differing per key
+      // Only the keys, 8 to 10, may end up here; any further item would pass for a key.
+      static_assert(kItemModelFiles.size() == 11,
+                    "kItemModelFiles changed size: give Item() a matching set of shapes");
       float bow = 0.08f + 0.03f * (index - 8);
       m.Box({-bow, 0, -0.35f}, {bow, 0.04f, -0.35f + 2 * bow}, mat);
       m.Box({-0.025f, 0, -0.35f + 2 * bow}, {0.025f, 0.04f, 0.3f}, mat);
@@ -82,16 +85,39 @@
     m.Pyramid({0, 0, 0}, 0.025f, {0, 0.05f, 0}, mat);
     m.Pyramid({0, 0, 0}, 0.025f, {0, -0.05f, 0}, mat);
   } else {
+    static_assert(kStarModelFiles.size() == 3,
+                  "kStarModelFiles changed size: give Star() a matching set of markers");
     float dir = n == 1 ? 1.0f : -1.0f;
     m.Pyramid({0, 0, 0}, 0.025f, {0.06f * dir, 0, 0}, mat);
   }
   return m;
 }
 
+// The tables have explicit sizes, so an entry left out still compiles: it leaves a null name or a
+// zero length at the end. These checks turn that into a build error.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& files) {
+  for (const char* file : files)
+    if (file == nullptr) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllPositive(const std::array<float, N>& lengths) {
+  for (float length : lengths)
+    if (!(length > 0)) return false;
+  return true;
+}
+
+static_assert(AllNamed(kItemModelFiles), "kItemModelFiles has fewer names than its size");
+static_assert(AllNamed(kStarModelFiles), "kStarModelFiles has fewer names than its size");
+static_assert(AllPositive(kSwordLength), "kSwordLength has a missing, zero or negative length");
+
 }  // namespace
 
 void MakePropModels(const std::string& root) {
-  for (int id = 0; id < 16; ++id) WriteOut(root, Format("obj/sword/sword_%d", id), WriteMeshFile(Sword(id)));
+  for (int id = 0; id < static_cast<int>(kSwordLength.size()); ++id)
+    WriteOut(root, Format("obj/sword/sword_%d", id), WriteMeshFile(Sword(id)));
   for (int n = 1; n <= 10; ++n) WriteOut(root, Format("obj/skill/skill%02d", n), WriteMeshFile(SkillBook(n)));
   for (size_t i = 0; i < kItemModelFiles.size(); ++i)
     WriteOut(root, kItemModelFiles[i], WriteMeshFile(Item(static_cast<int>(i))));
